The Ventanas menu of the main window offers only Cascada and Mosaico. When one listing is maximized over the others, the menu does not show which listings are open and cannot bring another one forward. Wanted: the menu lists the open listing windows, numbered and with the current one marked, and choosing one shows it, even if it was minimized. It should also move to the next or previous window, close the current one or close them all, and grey out commands that have nothing to act on. If a listing refuses to close, whether from Cerrar todas or on leaving the program, it should come to the front.

The Ventanas menu is built once in the constructor and holds two entries, both connected straight to slots of the `QMdiArea`: `cascadeSubWindows` and `tileSubWindows`. Neither tells the user what is open. With several listings on screen that is bearable, but once one of them is maximized it covers the rest, and the only help from the menu is to rearrange everything. That is a poor way to reach a single window.

The same gap shows up in `closeEvent`. It closes all sub-windows, then walks through those that remain, and if one is still visible it ignores the event and returns. The decision is right, but the user gets no hint of which listing kept the program open. If that listing is minimized or covered, Salir seems to do nothing.

Both problems come down to the same missing piece: the host never turns its set of open listings into something the user can see or pick from. So I want one definition of an open listing, one way to bring it forward and one way to close them all, shared by the menu and by `closeEvent`.

For the definition I keep the test `closeEvent` already relies on, `isVisible()`. A window that has been closed may still be in `subWindowList()`, either because it is only hidden or because its deletion is pending. Listing everything in `subWindowList()` would therefore offer windows the user has just closed. `listadosAbiertos` returns the visible ones and asks for `CreationOrder` explicitly, so the numbers follow the order of opening and do not jump around when another window is activated.

The window entries have to reflect the moment the menu opens, so I rebuild them on `QMenu::aboutToShow`. The alternative is to follow `subWindowActivated` and keep the entries current all the time. That signal speaks of activation, though, not of opening, closing or a changed title, and it can also fire while windows are being torn down. Rebuilding a handful of actions when the menu opens is cheap and needs no state in the class, so the header stays as it is.

The entries belong to a `QActionGroup`, which does two jobs. It makes the check mark exclusive, and it remembers which actions are the dynamic ones, so the next rebuild can delete exactly those. Deleting a `QAction` removes it from both its group and the menu, so the fixed commands above the separator are untouched.

For the mark I use `currentSubWindow()` rather than `activeSubWindow()`. An open menu may take activation away from the main window, and the current window is the notion that survives that. If no window is current, no entry is checked, which is accurate.

Each entry connects to a lambda that captures a raw `QMdiSubWindow*`. The actions survive until the menu opens again, so a listing can be destroyed while its entry still exists. I make the window itself the context object of the connection: Qt drops the connection when the window goes away, and a stale entry does nothing instead of touching freed memory.

The text needs some care. A `&` in a menu text marks a mnemonic, so a title containing one has to have it doubled. The first nine positions get their digit as a mnemonic; from the tenth on the number is plain, because `&10` would compete with the first entry for the key 1. A window without a title gets a Spanish placeholder, so its entry is not a bare number. The title goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Take three listings where the second is titled "Altas & bajas" and is current. Today the menu reads Cascada and Mosaico, exactly as it would with no listing at all. With the new code the second entry has the text `&2 Altas && bajas`, which displays as "2 Altas & bajas" with a check mark, and the other two stand at 1 and 3. Choosing 3 calls `traerAlFrente`, which restores that window first if it is minimized and then makes it the active one.

Now let the user leave the program while the second of those three listings refuses to close. Today the first and the third close, the loop finds the second visible, the event is ignored and nothing else happens. With the new code the same two close and the event is still ignored, but the second listing is restored if necessary and activated. If several refuse, the first in opening order is the one brought forward. Cerrar todas goes through the same `cerrarListados`, so it behaves alike without closing the main window.

The fixed commands should not look usable when they have no target. Cascada, Mosaico, Cerrar and Cerrar todas need at least one open listing, while Siguiente and Anterior need two. Two further action groups let me switch each set with a single `setEnabled`. I give none of these commands a shortcut, because their state is refreshed only when the menu opens and a shortcut could meet a stale disabled state. Sub-windows also have key handling of their own, with which a closing shortcut could clash.

What must not change is the outcome of `closeEvent`: it accepts or ignores in the same cases, since it still closes every sub-window first and then applies the same visibility test. Cascada and Mosaico keep their texts and slots. The existing GUI test, which loads the module and expects `openListing()` to return 0, does not depend on any of this.

A test can add plain sub-windows through `mdiArea()`, show the host and emit `aboutToShow` on the menu. It should pin down the number and order of the entries, the check mark, the doubled ampersand, the missing mnemonic at position ten and the enabled state with zero, one and two windows. Opening the menu twice must not duplicate entries. A widget that ignores its close event, minimized beforehand, should leave the host open and end up restored and current.

@@ -3,7 +3,9 @@
  * objects and the partition value. It then loads the listing module and calls its two entry
  * points. loadModule must succeed before openListing can return anything but -1. Closing asks
  * every listing window to close first, and destruction deletes them before Liberar_Dll runs, so
- * the module's windows never outlive the objects the block points to.
+ * the module's windows never outlive the objects the block points to. The Ventanas menu lists the
+ * open listing windows; its entries are rebuilt each time it opens, so nothing here has to follow
+ * the windows the module opens and closes.
  */
 #include "hostwindow.h"
 
@@ -15,16 +17,78 @@
 #include "platform/modal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
 
 namespace quill {
+
+namespace {
+
+// The open listing windows, in the order they were opened. A closed window can still be in the
+// area, hidden, so only the visible ones count.
+QList<QMdiSubWindow*> listadosAbiertos(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> abiertos;
+    const auto hijos = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : hijos) {
+        if (w->isVisible()) abiertos.append(w);
+    }
+    return abiertos;
+}
+
+// Activates a listing window, restoring it first when it is minimized.
+void traerAlFrente(QMdiArea* mdi, QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    mdi->setActiveSubWindow(w);
+}
+
+// Each listing window closes as if its user closed it, so each writes its log entry. Returns
+// false when any refused; the first of those is brought to the front.
+bool cerrarListados(QMdiArea* mdi) {
+    mdi->closeAllSubWindows();
+    const auto quedan = listadosAbiertos(mdi);
+    if (quedan.isEmpty()) return true;
+    traerAlFrente(mdi, quedan.first());
+    return false;
+}
+
+// The menu text of a listing window: its position, a mnemonic up to 9, and its title.
+QString textoVentana(const QMdiSubWindow* w, int posicion) {
+    QString titulo = w->windowTitle();
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sin título)");
+    // A single ampersand would be taken for a mnemonic.
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString patron = posicion <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return patron.arg(posicion).arg(titulo);
+}
+
+// Replaces the window entries at the end of the menu; the group holds just those entries.
+void listarVentanas(QMenu* menu, QActionGroup* grupo, QMdiArea* mdi) {
+    // A deleted action leaves both the group and the menu.
+    qDeleteAll(grupo->actions());
+    const auto abiertos = listadosAbiertos(mdi);
+    const QMdiSubWindow* actual = mdi->currentSubWindow();
+    int posicion = 0;
+    for (QMdiSubWindow* w : abiertos) {
+        QAction* entrada = menu->addAction(textoVentana(w, ++posicion));
+        entrada->setCheckable(true);
+        grupo->addAction(entrada);
+        entrada->setChecked(w == actual);
+        // The window is the context: an entry that outlives its window does nothing.
+        QObject::connect(entrada, &QAction::triggered, w, [mdi, w] { traerAlFrente(mdi, w); });
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(const HostOptions& options, QWidget* parent)
     : QMainWindow(parent), m_options(options), m_mdi(new QMdiArea(this)) {
@@ -68,8 +132,33 @@
     QAction* salir = listados->addAction(QStringLiteral("&Salir"));
     connect(salir, &QAction::triggered, this, &QWidget::close);
     QMenu* ventanas = menuBar()->addMenu(QStringLiteral("&Ventanas"));
-    ventanas->addAction(QStringLiteral("&Cascada"), m_mdi, &QMdiArea::cascadeSubWindows);
-    ventanas->addAction(QStringLiteral("&Mosaico"), m_mdi, &QMdiArea::tileSubWindows);
+    ventanas->setObjectName(QStringLiteral("mnuVentanas"));
+    // Commands that need one open listing window, and those that need two.
+    auto* conAlguna = new QActionGroup(this);
+    auto* conVarias = new QActionGroup(this);
+    conAlguna->addAction(
+        ventanas->addAction(QStringLiteral("&Cascada"), m_mdi, &QMdiArea::cascadeSubWindows));
+    conAlguna->addAction(
+        ventanas->addAction(QStringLiteral("&Mosaico"), m_mdi, &QMdiArea::tileSubWindows));
+    ventanas->addSeparator();
+    conVarias->addAction(
+        ventanas->addAction(QStringLiteral("&Siguiente"), m_mdi, &QMdiArea::activateNextSubWindow));
+    conVarias->addAction(ventanas->addAction(QStringLiteral("&Anterior"), m_mdi,
+                                             &QMdiArea::activatePreviousSubWindow));
+    ventanas->addSeparator();
+    conAlguna->addAction(
+        ventanas->addAction(QStringLiteral("C&errar"), m_mdi, &QMdiArea::closeActiveSubWindow));
+    QAction* cerrarTodas = ventanas->addAction(QStringLiteral("Cerrar &todas"));
+    conAlguna->addAction(cerrarTodas);
+    connect(cerrarTodas, &QAction::triggered, this, [this] { cerrarListados(m_mdi); });
+    ventanas->addSeparator();
+    auto* lista = new QActionGroup(this);
+    connect(ventanas, &QMenu::aboutToShow, this, [this, ventanas, conAlguna, conVarias, lista] {
+        const auto abiertos = listadosAbiertos(m_mdi).size();
+        conAlguna->setEnabled(abiertos > 0);
+        conVarias->setEnabled(abiertos > 1);
+        listarVentanas(ventanas, lista, m_mdi);
+    });
     statusBar()->showMessage(QStringLiteral("Conectado a la base de datos"));
 
     // The objects the block points to live as long as this window.
@@ -138,16 +227,11 @@
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
-    // Each listing window closes as if its user closed it, so each writes its log entry.
-    m_mdi->closeAllSubWindows();
-    const auto quedan = m_mdi->subWindowList();
-    for (const QWidget* w : quedan) {
-        // A listing window that refused to close keeps the whole program running; the main
-        // window's close is ignored.
-        if (w->isVisible()) {
-            event->ignore();
-            return;
-        }
+    // A listing window that refused to close keeps the whole program running; the main window's
+    // close is ignored.
+    if (!cerrarListados(m_mdi)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
